When a check on the library's texts or on its no-mount answers fails, the report hardly helps. A wrong message or mount name is reported only by number and locale, a refused name without the answer given, and a no-mount failure by its position in an array, which has to be counted by hand. Please make these failures explain themselves: the expected and the written text with the place where they part, the result that came back, the operation concerned, and the values of any outputs written without a mount. What passes and what fails must stay the same.

The text checks fill a buffer with 0xBEEF, let the library write into it, and then hand CHECK the truth value of WroteExactly together with a label such as "message %d in %s". By the time the label is formatted, the content of the buffer is no longer part of the report. A reader learns which code and which locale went wrong, but not whether the text was in the wrong language, misspelt, cut short, or not written at all. Those are different faults with different causes.

The mount name checks lose information in the same way. A non-zero result from getMountName is reported as "name %d result", which gives the type but not the answer. The out-of-range check joins two conditions, the answer 1 and an untouched first unit, and its "name of %d" does not say which of the two failed.

The no-mount test has the most awkward report. It gathers many results in one array and prints "no-mount case %zu answered %d", so the only clue to the operation is an index counted from zero. The rows hold one or two calls each, so turning an index into an operation means counting calls across the initialiser. The check after the loop says that outputs were written, but it does not print any of the four values that it tests.

For the texts, I add a small explanation after the failed check instead of a longer label. The labels already identify the case well, and both texts have to be printed unit by unit, which a format string cannot do for char16_t. A wrapper macro called CHECK_TEXT evaluates WroteExactly once, passes the result to CHECK with the label unchanged, and calls ExplainText only when that result is false. The verdict therefore still comes from WroteExactly alone. A macro also lets the reported line stay that of the test, because `__LINE__` inside nested macros expands to the line of the outermost use.

The encoding of the printed text needs some thought, because the test changes LC_ALL as it goes and the texts are partly Chinese. Converting to the terminal's encoding would make the report depend on the environment. I print printable ASCII as it is and every other unit as \u with four hexadecimal digits. English texts then read normally, Chinese ones can be compared digit by digit, and stray control units become visible.

PrintText has to stop sensibly even when the library misbehaves. It ends at the terminator, at the first 0xBEEF left from Fill, or at the given number of units, whichever comes first, and adds "(not terminated)" unless it ended at a terminator. Without the stop at 0xBEEF, an untouched buffer would print the same escape a hundred times. The unit count comes from sizeof on the buffer, which is correct because the macro is used where the buffer is an array and not a pointer.

As an example, suppose the expected text is "AB" and the library writes "AC". Under the present lines the report is just the label, for instance "400 in C". Under the new lines the same label is followed by expected "AB", read "AC", and "unit 1 is 0043, expected 0042". If the library writes nothing, the second line becomes read "" (not terminated), and the last one says that unit 0 is BEEF, expected 0041.

There is one more way for a text to be wrong: the text and its terminator are right, but the unit after the terminator has changed. The two printed texts would then look identical, which would be more confusing than no explanation. ExplainText walks through the terminator as well, and when everything up to there agrees, it reports that the following unit was overwritten and with what. This relies on WroteExactly refusing only for a difference in the text, its terminator or that one following unit, which is probably its contract and is worth confirming beside its definition.

For the no-mount cases I considered turning each entry of results into a pair of ordinal and answer. That would rewrite every row of a dense initialiser just to improve a message. Recording the last ordinal looked up inside Op would not work either, because C does not fix the order in which initialiser expressions are evaluated, and all the calls are over before the loop reports anything. I use a second array, called, which lists the ordinals in the same order, with a static assertion that both arrays have the same size.

The assertion catches an entry added to one array and forgotten in the other, but not two entries swapped. A swap would only put a wrong name in a failure report, since the comparison with 3 does not use called at all. The last three ordinals must be 70, 47 and 20, matching the null pointer, the non-finite coordinate and the unusable star at the end of results. OperationName turns an ordinal into the name that kOperations already holds, so no names are repeated, and it answers "unlisted" for an ordinal that the table lacks.

With 38 entries, the null pointer case has index 35. If that call answered 4 instead of 3, the present report would be "no-mount case 35 answered 4". The new one keeps the index and the answer and puts the operation's name and "ordinal 70" between them. The outputs check likewise goes on to print the pair, the double and the word, so a library that wrote 1.5 into the double shows 1.5 in the report.

No condition is loosened and no new requirement is placed on the library, so a run in which these checks pass prints nothing more than it does now. The result of getMountName is stored in a local variable before it is compared, which keeps it to a single call per case. To see the reports themselves, it is enough to change an expected text or the expected 3 temporarily, and the cases to try are a differing unit, an untouched buffer and an overwritten unit after the terminator.

@@ -83,6 +83,14 @@
 };
 /* clang-format on */
 enum { kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]) };
+
+/* The name of an ordinal in the table, for failure reports. */
+static const char* OperationName(int ordinal) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (kOperations[i].ordinal == ordinal) return kOperations[i].name;
+  }
+  return "unlisted";
+}
 
 static void TestOrdinalsBindTheNamedOperations(void) {
   CHECK(kOperationCount == 44, "table has %d rows", (int)kOperationCount);
@@ -175,6 +183,45 @@
   for (size_t i = 0; i < n; ++i) buffer[i] = 0xBEEF;
 }
 
+/* Prints one text on its own line: printable ASCII as it is, any other unit
+ * in hexadecimal, up to the terminator or the first unit left from Fill. */
+static void PrintText(const char* label, const char16_t* text, size_t units) {
+  fprintf(stderr, "  %s \"", label);
+  size_t n = 0;
+  for (; n < units && text[n] != 0 && text[n] != 0xBEEF; ++n) {
+    if (text[n] >= 0x20 && text[n] < 0x7F) {
+      fputc(text[n], stderr);
+    } else {
+      fprintf(stderr, "\\u%04X", (unsigned)text[n]);
+    }
+  }
+  fprintf(stderr, "\"%s\n", n < units && text[n] == 0 ? "" : " (not terminated)");
+}
+
+/* Says why WroteExactly refused: both texts and the first unit at fault. */
+static void ExplainText(const char16_t* buffer, size_t units, const char16_t* expected) {
+  const size_t n = Length16(expected);
+  size_t at = 0;
+  while (at <= n && buffer[at] == expected[at]) ++at;
+  PrintText("expected", expected, n + 1);
+  PrintText("read", buffer, units);
+  if (at <= n) {
+    fprintf(stderr, "  unit %zu is %04X, expected %04X\n", at, (unsigned)buffer[at],
+            (unsigned)expected[at]);
+  } else {
+    fprintf(stderr, "  unit %zu, after the terminator, was overwritten with %04X\n", at,
+            (unsigned)buffer[at]);
+  }
+}
+
+/* CHECK for a written text; `buffer` must be an array. */
+#define CHECK_TEXT(buffer, expected, ...)                                          \
+  do {                                                                             \
+    const int exact = WroteExactly(buffer, expected);                              \
+    CHECK(exact, __VA_ARGS__);                                                     \
+    if (!exact) ExplainText(buffer, sizeof(buffer) / sizeof(buffer[0]), expected); \
+  } while (0)
+
 static void SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
 
 static void TestTextsInEveryLanguage(void) {
@@ -186,20 +233,22 @@
     for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i) {
       Fill(buffer, 100);
       getErrorMessage(kMessages[i].code, buffer);
-      CHECK(WroteExactly(buffer, kMessages[i].text[language]), "message %d in %s",
-            kMessages[i].code, kLocales[language]);
+      CHECK_TEXT(buffer, kMessages[i].text[language], "message %d in %s", kMessages[i].code,
+                 kLocales[language]);
     }
     for (int type = 0; type < 12; ++type) {
       Fill(buffer, 100);
-      CHECK(getMountName(type, buffer) == 0, "name %d result", type);
-      CHECK(WroteExactly(buffer, kNames[type][language]), "name %d in %s", type,
-            kLocales[language]);
+      const int result = getMountName(type, buffer);
+      CHECK(result == 0, "name %d answered %d", type, result);
+      CHECK_TEXT(buffer, kNames[type][language], "name %d in %s", type, kLocales[language]);
     }
     /* Out of range (negative counts as too large): 1 and buffer untouched. */
     const int invalid[] = {12, -1, 1000, INT32_MIN};
     for (int i = 0; i < 4; ++i) {
       Fill(buffer, 100);
-      CHECK(getMountName(invalid[i], buffer) == 1 && buffer[0] == 0xBEEF, "name of %d", invalid[i]);
+      const int result = getMountName(invalid[i], buffer);
+      CHECK(result == 1 && buffer[0] == 0xBEEF, "name of %d answered %d, first unit %04X",
+            invalid[i], result, (unsigned)buffer[0]);
     }
   }
   /* Other Chinese locales read English; the language is read per call. */
@@ -208,10 +257,10 @@
     SetLocale(englishLocales[i]);
     Fill(buffer, 100);
     getErrorMessage(400, buffer);
-    CHECK(WroteExactly(buffer, kMessages[13].text[0]), "400 in %s", englishLocales[i]);
+    CHECK_TEXT(buffer, kMessages[13].text[0], "400 in %s", englishLocales[i]);
     Fill(buffer, 100);
     getMountName(6, buffer);
-    CHECK(WroteExactly(buffer, kNames[6][0]), "name 6 in %s", englishLocales[i]);
+    CHECK_TEXT(buffer, kNames[6][0], "name 6 in %s", englishLocales[i]);
   }
   /* A null buffer is ignored. */
   getErrorMessage(3, NULL);
@@ -261,10 +310,16 @@
        * check shared by every operation), or a rating of unusable stars. */
       ((int (*)(int, double*))Op(70))(0, NULL), ((int (*)(double, double))Op(47))(nan, 0.0),
       ((int (*)(Pair))Op(20))((Pair){nan, nan})};
+  /* The ordinal behind each result, in the same order, for the report. */
+  const int called[] = {13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44, 45,
+                        46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 70, 71, 72, 73, 74, 75, 70, 47, 20};
+  _Static_assert(sizeof(called) == sizeof(results), "one ordinal for each no-mount result");
   for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
-    CHECK(results[i] == 3, "no-mount case %zu answered %d", i, results[i]);
-  }
-  CHECK(out.a == 0 && out.b == 0 && d == 0 && word == 0, "outputs written without a mount");
+    CHECK(results[i] == 3, "no-mount case %zu, %s (ordinal %d), answered %d", i,
+          OperationName(called[i]), called[i], results[i]);
+  }
+  CHECK(out.a == 0 && out.b == 0 && d == 0 && word == 0,
+        "outputs written without a mount: pair %g %g, double %g, word %u", out.a, out.b, d, word);
   /* No result; must simply do nothing. */
   ((void (*)(double, double, double, double))Op(55))(1.0, 2.0, 3.0, 4.0);
 }
